The tray client can describe itself in the file named by ZV_TEST_STATE_FILE, and end-to-end tests rely on that report, yet TrayAppTests never reads it. A wrong icon, menu or window flag in it would go unnoticed here.

Please check the report at start-up, during a login that hangs, around the messages window and its busy notice, and after a settings change. Please also cover what the report makes easy to follow: switching internet from the menu, refresh ticks, and sleep followed by resume. Without the variable, no file should be written. Existing checks stay as they are.

The state file is the contract between the client and any test that drives it from outside. The header of CTrayApp documents its keys and says the client rewrites the file, atomically by rename, after every change of what the tray shows. The tests here ask the CTrayApp object and its widgets directly, so they can all pass while the report is wrong. I want the in-process tests to hold the two views against each other.

The start-up case shows the gap. After the first connection it checks that the state is connected, has one entry and has a non-empty message store. All of that comes from app.CurrentState(). If the client wrote "connected": false to the file at that moment, or never wrote the file, the case would still pass.

The cheapest arrangement is to give every case a state file. An init() slot removes the file left by the previous case and sets TRAY_ENV_STATE_FILE to one fixed path in the temporary home folder. It has to run before each CTrayApp is constructed, because the client probably reads the variable once and keeps the path. A cleanup() slot unsets that variable and TRAY_ENV_REFRESH_MS, so a case that fails halfway cannot pass a short refresh interval on to the next one.

Most checks care about a few keys and should not break when the report gains another one. So I want a comparison that asks whether the file holds at least the expected values. JSON merge patch gives this directly: copy the report, merge the expectation into the copy, and see whether the copy still equals the report. It also descends into nested objects, which suits the "menu" part.

Two small inputs show how that behaves. With a report of {"icon": 133, "connected": true} and an expectation of {"connected": true}, the merge changes nothing and the answer is true. With an expectation of {"connected": false}, the merged copy differs and the answer is false. A missing or unreadable file is read as an empty object, so any non-empty expectation then gives false. A polling check therefore keeps trying until its time-out and no exception is thrown.

For the menu I do not want to copy captions from the strings file into the test. CTrayPresenter::BuildMenu already turns a TrayState into a TrayMenuModel, so the test can build the model from app.CurrentState() and compare its texts and enabled flags with the file. I leave the account submenu's lines out, since the header does not say how a separator is written there. The price is that a mistake inside BuildMenu would show up on both sides. That is acceptable, because these checks are about the report agreeing with the client.

Timing needs care. The icon may change slightly before the file is rewritten, so each positive check of the file polls with QTRY_VERIFY or its time-out variant. Reading in the middle of a write is no concern, because the rename is atomic.

In the start-up case the report should carry the process id, icon 133, the tooltip "Balance: 12.50", one connection, zero ticks and no open window. For "iconVisible" and "protocol" I compare with the CTrayIcon accessors, so the test makes no assumption of its own about the tray host. In the silent-server case the worker is still in the login after the 300 ms wait, so the report should show icon 130, not connected and zero connections.

The delete case goes through several visible states, and the file should follow them. The messages window is open, then the busy box is up while the message is still there, and at the end both are gone and the messages menu item is disabled. After OK in the settings dialog, the report should show the dialog closed and a second connection. These checks stand beside the widget checks and replace none of them.

The menu's on/off command is not exercised by the neighbouring cases I am touching, so it gets its own case. With an account whose internet is 1, the icon starts at 133. The first ID_ONOFF should give icon 132 and one toggleInternet event, and the second should give 133 and two events. WriteProfile asks for internet to be switched off on exit, so ExitInstance adds a third toggle. Today nothing would notice if the command left the icon at 133; with this case, the wait for 132 fails.

The refresh case sets a 200 ms interval and waits until the file reports at least two ticks. It then waits for at least three GetAccountState calls: one from start-up and one for each of two ticks. Both are lower bounds, because the timer keeps firing while the test looks and an exact count would be a race.

Sleep and resume use the same short interval on purpose. After OnGoingToSleep the client must be disconnected and the server must see the connection close. A pause of 600 ms is long enough for about three intervals, and in that time no connection may be opened. After OnResumed the client must be connected again with a further connection on the server. I compare with the number of connections opened before the sleep, so the case does not depend on how many connections a login takes. I also leave out the icon after resume, because whether internet is on at that point depends on the sleep step, which still has to be checked.

The opposite direction matters as well: the header calls the variable harmless when unset. One case removes it before the client is made, runs a whole start-up and exit, and requires that the file does not exist either time. Since init() has already deleted any older file, a leftover cannot cause a false failure.

I considered moving the repeated server, profile, lock and client set-up into a shared helper at the same time. QVERIFY only returns from the function it stands in, so every caller would need another check after the helper, and the existing cases would have to be rewritten for no gain in coverage. The new cases therefore follow the same opening lines as the present ones. The comment at the top of the file should also mention the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The application's steps against the real test billing server, without a
 // display or a tray host: the start-up call order, the exit's switch-off and
-// logout, and quitting that never waits long on a silent server.
+// logout, and quitting that never waits long on a silent server; the on/off
+// command, the refresh ticks, sleep and resume; and the state file, which must
+// tell a test outside the program the same as the program's own objects.
 
 #include "CInstanceLock.h"
 #include "CMessageStore.h"
@@ -72,6 +74,35 @@
         names.push_back(c.name);
     return names;
 }
+
+// The state file's object; an empty one while there is no readable file.
+json ReadStateFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return json::object();
+    json state = json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!state.is_object())
+        return json::object();
+    return state;
+}
+
+// The "menu" of the state file for a menu model, without the account's lines.
+json MenuReport(const TrayMenuModel& model)
+{
+    return {
+        {"balance", model.balanceLine.toStdString()},
+        {"update", model.updateLine.toStdString()},
+        {"onOff", {{"text", model.onOffText.toStdString()}, {"enabled", model.onOffEnabled}}},
+        {"account",
+         {{"text", model.accountCaption.toStdString()}, {"enabled", model.accountEnabled}}},
+        {"web", model.webText.toStdString()},
+        {"messages",
+         {{"text", model.messagesText.toStdString()}, {"enabled", model.messagesEnabled}}},
+        {"settings", model.settingsText.toStdString()},
+        {"about", model.aboutText.toStdString()},
+        {"exit", model.exitText.toStdString()}};
+}
 } // namespace
 
 class TrayAppTests : public QObject
@@ -80,7 +111,33 @@
 
     QTemporaryDir home;
     QString workDir;
+    QString stateFile;
     int serverNumber = 40;
+
+    // Whether the state file holds every value of expected; other keys of the
+    // file do not matter.
+    bool Reports(const json& expected) const
+    {
+        const json state = ReadStateFile(stateFile);
+        json merged = state;
+        merged.merge_patch(expected);
+        return merged == state;
+    }
+
+    // Whether the state file's menu is the one the client's state asks for.
+    bool ReportsMenuOf(const CTrayApp& app) const
+    {
+        const TrayMenuModel model = CTrayPresenter().BuildMenu(app.CurrentState());
+        return Reports(json{{"menu", MenuReport(model)}});
+    }
+
+    // A counter of the state file; 0 while it is not there.
+    int ReportedNumber(const char* key) const
+    {
+        const json state = ReadStateFile(stateFile);
+        const auto it = state.find(key);
+        return it != state.end() && it->is_number() ? it->get<int>() : 0;
+    }
 
     // A fresh profile pointing at the server; the message store goes away.
     void WriteProfile(const CTestServer& server)
@@ -130,6 +187,22 @@
         QVERIFY(QDir::setCurrent(workDir));
     }
 
+    // Every test starts without a state file and with the client told to write one.
+    void init()
+    {
+        stateFile = home.path() + "/state.json";
+        QFile::remove(stateFile);
+        QVERIFY(!QFile::exists(stateFile));
+        qputenv(TRAY_ENV_STATE_FILE, stateFile.toUtf8());
+    }
+
+    // Also after a test that failed halfway: its knobs do not reach the next one.
+    void cleanup()
+    {
+        qunsetenv(TRAY_ENV_STATE_FILE);
+        qunsetenv(TRAY_ENV_REFRESH_MS);
+    }
+
     void StartUpRunsThePostConnectionStepsInOrder()
     {
         CTestServer server(json{{"accounts", json::array({Account(0)})}}, NextServerOptions());
@@ -150,6 +223,23 @@
         QVERIFY(state.connected);
         QCOMPARE(state.entries->size(), size_t(1));
         QVERIFY(!state.storeEmpty);
+        // The state file tells the same to a test outside the program.
+        const CTrayIcon* icon = app.GetTrayIcon();
+        QTRY_VERIFY(Reports(json{{"pid", QCoreApplication::applicationPid()},
+                                 {"iconAdded", true},
+                                 {"iconVisible", icon->IsVisibleInTray()},
+                                 {"protocol", icon->GetProtocol().toStdString()},
+                                 {"icon", int(IDI_INTERNET_ON)},
+                                 {"tooltip", "Balance: 12.50"},
+                                 {"connected", true},
+                                 {"connections", 1},
+                                 {"ticks", 0}}));
+        QTRY_VERIFY(Reports(json{{"messagesWindow", false},
+                                 {"settingsDialog", false},
+                                 {"aboutDialog", false},
+                                 {"outdated", false},
+                                 {"storeBusy", false}}));
+        QTRY_VERIFY(ReportsMenuOf(app));
 
         QElapsedTimer timer;
         timer.start();
@@ -177,6 +267,11 @@
         QVERIFY(app.InitInstance());
         QVERIFY(server.WaitForEvent("open"));
         QTest::qWait(300);
+        // Until the login is through, the client reports itself as not connected.
+        QTRY_VERIFY(Reports(json{{"icon", int(IDI_DISCONNECTED)},
+                                 {"connected", false},
+                                 {"connections", 0}}));
+        QTRY_VERIFY(ReportsMenuOf(app));
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(app.ExitInstance(), 0);
@@ -284,6 +379,9 @@
         QVERIFY(window != nullptr && window->isVisible());
         auto* deleteButton = window->findChild<QPushButton*>("deleteButton");
         QVERIFY(deleteButton != nullptr);
+        QTRY_VERIFY(Reports(json{{"messagesWindow", true},
+                                 {"storeBusy", false},
+                                 {"menu", {{"messages", {{"enabled", true}}}}}}));
 
         // Another program (a stopped vistelctl) holds the store: Delete comes
         // back at once, deletes nothing and says why.
@@ -295,6 +393,9 @@
                     box->isVisible());
         QCOMPARE(box->text(), CTrayPresenter().StoreBusyText());
         QVERIFY(box->text().contains("Please try again"));
+        QTRY_VERIFY(Reports(json{{"messagesWindow", true},
+                                 {"storeBusy", true},
+                                 {"menu", {{"messages", {{"enabled", true}}}}}}));
         QVERIFY(!app.CurrentState().storeEmpty);
         QVERIFY(window->isVisible());
         QCOMPARE(QFile(store).size(), stored);
@@ -307,6 +408,9 @@
         QVERIFY(app.CurrentState().storeEmpty);
         QVERIFY(!window->isVisible());
         QCOMPARE(QFile(store).size(), qint64(0));
+        QTRY_VERIFY(Reports(json{{"messagesWindow", false},
+                                 {"storeBusy", false},
+                                 {"menu", {{"messages", {{"enabled", false}}}}}}));
         QVERIFY(FindTopLevel("storeBusyBox") == nullptr);
         QCOMPARE(app.ExitInstance(), 0);
     }
@@ -350,6 +454,10 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(fetches() >= 2, STARTUP_TIMEOUT_MS);
         QTRY_VERIFY(app.GetTrayIcon()->GetIconId() == int(IDI_INTERNET_ON));
+        QTRY_VERIFY(Reports(json{{"settingsDialog", false},
+                                 {"icon", int(IDI_INTERNET_ON)},
+                                 {"connected", true},
+                                 {"connections", 2}}));
         QCOMPARE(storedMark(), 1);
         QCOMPARE(CMessageStore(store.toStdString()).GetCount(), size_t(1));
         QCOMPARE(app.ExitInstance(), 0);
@@ -391,6 +499,115 @@
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    void OnOffCommandSwitchesInternetBothWays()
+    {
+        CTestServer server(json{{"accounts", json::array({Account(1)})}}, NextServerOptions());
+        WriteProfile(server);
+        CInstanceLock lock;
+        QVERIFY(lock.TryAcquire());
+        CTrayApp app(lock);
+        QVERIFY(app.InitInstance());
+        QTRY_COMPARE_WITH_TIMEOUT(app.GetTrayIcon()->GetIconId(), int(IDI_INTERNET_ON),
+                                  STARTUP_TIMEOUT_MS);
+        // Internet was on already: start-up had nothing to switch.
+        QCOMPARE(server.Events("toggleInternet").size(), size_t(0));
+
+        app.OnMenuCommand(ID_ONOFF);
+        QTRY_COMPARE_WITH_TIMEOUT(app.GetTrayIcon()->GetIconId(), int(IDI_INTERNET_OFF),
+                                  STARTUP_TIMEOUT_MS);
+        QVERIFY(server.WaitForEvent("toggleInternet"));
+        QCOMPARE(server.Events("toggleInternet").size(), size_t(1));
+        QTRY_VERIFY(Reports(json{{"icon", int(IDI_INTERNET_OFF)}, {"connected", true}}));
+        QTRY_VERIFY(ReportsMenuOf(app));
+
+        app.OnMenuCommand(ID_ONOFF);
+        QTRY_COMPARE_WITH_TIMEOUT(app.GetTrayIcon()->GetIconId(), int(IDI_INTERNET_ON),
+                                  STARTUP_TIMEOUT_MS);
+        QVERIFY(server.WaitForEvent("toggleInternet", 2));
+        QCOMPARE(server.Events("toggleInternet").size(), size_t(2));
+        QTRY_VERIFY(Reports(json{{"icon", int(IDI_INTERNET_ON)}, {"connected", true}}));
+        QTRY_VERIFY(ReportsMenuOf(app));
+
+        // Left on, so the exit switches it off: the third and last toggle.
+        QCOMPARE(app.ExitInstance(), 0);
+        QVERIFY(server.WaitForEvent("logout"));
+        QCOMPARE(server.Events("toggleInternet").size(), size_t(3));
+    }
+
+    void RefreshTicksReadTheStateAndAreReported()
+    {
+        qputenv(TRAY_ENV_REFRESH_MS, "200");
+        CTestServer server(json{{"accounts", json::array({Account(1)})}}, NextServerOptions());
+        WriteProfile(server);
+        CInstanceLock lock;
+        QVERIFY(lock.TryAcquire());
+        CTrayApp app(lock);
+        QVERIFY(app.InitInstance());
+        QTRY_COMPARE_WITH_TIMEOUT(app.GetTrayIcon()->GetIconId(), int(IDI_INTERNET_ON),
+                                  STARTUP_TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(ReportedNumber("ticks") >= 2, STARTUP_TIMEOUT_MS);
+        // Start-up read the state once, each tick on the connection once more.
+        auto stateReads = [&server]
+        {
+            const std::vector<std::string> names = CallNames(server);
+            return std::count(names.begin(), names.end(), std::string("GetAccountState"));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(stateReads() >= 3, STARTUP_TIMEOUT_MS);
+        // Nothing changed on the server, so the tray shows what it showed.
+        QTRY_VERIFY(Reports(json{{"icon", int(IDI_INTERNET_ON)},
+                                 {"tooltip", "Balance: 12.50"},
+                                 {"connected", true}}));
+        QCOMPARE(app.ExitInstance(), 0);
+        QVERIFY(server.WaitForEvent("logout"));
+    }
+
+    void SleepEndsTheConnectionUntilResume()
+    {
+        // With a short refresh interval, a tick that ignored the sleep would
+        // connect again well within the wait below.
+        qputenv(TRAY_ENV_REFRESH_MS, "200");
+        CTestServer server(json{{"accounts", json::array({Account(1)})}}, NextServerOptions());
+        WriteProfile(server);
+        CInstanceLock lock;
+        QVERIFY(lock.TryAcquire());
+        CTrayApp app(lock);
+        QVERIFY(app.InitInstance());
+        QTRY_COMPARE_WITH_TIMEOUT(app.GetTrayIcon()->GetIconId(), int(IDI_INTERNET_ON),
+                                  STARTUP_TIMEOUT_MS);
+        const std::vector<int> opened = server.Connections();
+        QVERIFY(!opened.empty());
+
+        app.OnGoingToSleep();
+        QVERIFY(!app.CurrentState().connected);
+        QVERIFY(server.WaitForClose(opened.back()));
+        QTest::qWait(600);
+        QVERIFY(!app.CurrentState().connected);
+        QCOMPARE(server.Connections().size(), opened.size());
+
+        app.OnResumed();
+        QTRY_VERIFY_WITH_TIMEOUT(app.CurrentState().connected, STARTUP_TIMEOUT_MS);
+        QVERIFY(server.Connections().size() > opened.size());
+        QTRY_VERIFY_WITH_TIMEOUT(ReportedNumber("connections") >= 2, STARTUP_TIMEOUT_MS);
+        QTRY_VERIFY(Reports(json{{"connected", true}}));
+        QCOMPARE(app.ExitInstance(), 0);
+    }
+
+    void WithoutItsVariableNoStateFileIsWritten()
+    {
+        qunsetenv(TRAY_ENV_STATE_FILE);
+        CTestServer server(json{{"accounts", json::array({Account(1)})}}, NextServerOptions());
+        WriteProfile(server);
+        CInstanceLock lock;
+        QVERIFY(lock.TryAcquire());
+        CTrayApp app(lock);
+        QVERIFY(app.InitInstance());
+        QTRY_COMPARE_WITH_TIMEOUT(app.GetTrayIcon()->GetIconId(), int(IDI_INTERNET_ON),
+                                  STARTUP_TIMEOUT_MS);
+        QVERIFY(!QFile::exists(stateFile));
+        QCOMPARE(app.ExitInstance(), 0);
+        QVERIFY(!QFile::exists(stateFile));
+    }
+
     void SecondInstanceFindsTheLockTaken()
     {
         CInstanceLock first;
